The test TheFirstThatExistsIsTakenAndTheFirstIsNamedWhenNoneDoes does not check the second half of its name: it never asks defaultBundle for a bundle while none exists. A wrong fallback, which would make a tool's message name the wrong place, goes unnoticed there. Check that case too, with and without a built bundle path, on machines with or without an installed bundle. The test must also leave no temporary folder behind when an assertion ends it early.

The test's name makes two promises: the first candidate that exists is taken, and the first candidate is named when none exists. Only the first promise is checked. The first call to defaultBundle comes right after built.createDirectory(), so at least one candidate always exists by then. The fallback matters to users because defaultBundle is documented to return the first candidate so that a message can say where the bundle was looked for. If it returned an empty file or the last candidate instead, this test would still pass.

There is a second fault in the same body. The temporary prefix is removed by prefix.deleteRecursively() on the last line, but the ASSERT_TRUE checks return from the function when they fail. If beside.createDirectory() fails, for instance, the prefix with its bin and built folders stays in the temporary directory. The cleanup should therefore belong to an object whose destructor runs on every way out of the test. A small struct that holds the folder is enough, and the rest of the body can keep using the name prefix through a reference.

The natural moment for the missing check is after bin is created and before built is. At that point neither of the tool's own bundles exists. However, the candidates also include ~/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3, and a developer's machine may well have the plug-in installed in one of them. Expecting the bundle under the prefix unconditionally would fail there, although defaultBundle would be right. The existing comment already says that an installed bundle must not matter to the later checks, and the new check needs its own answer to that problem.

I could compute the expectation by walking the result of bundleCandidates, but then a wrong order or a wrong first entry would appear on both sides of the comparison. I prefer to write the three host folders out in a helper and to pass beside as the fallback. The expectation then rests on literal paths. Skipping the check when a bundle is installed would be simpler, but it would lose coverage on exactly the machines where people work on the plug-in. The helper tests with isDirectory() because the documented rule is the first candidate that is a folder.

Take a prefix of /tmp/p. Today nothing is asked while /tmp/p/lib/vst3 and /tmp/p/bin/built are both absent, and the first answer checked is the bundle in /tmp/p/bin/built. With the new check, a machine without an installed bundle must get the one in /tmp/p/lib/vst3, even though that folder does not exist. A machine whose only installed bundle is in /usr/lib/vst3 must get that one. The later expectations stay the same: built once it exists, then beside once that exists too.

I ask the question both with the relative built path and without it, because the built candidate is optional and the fallback must be beside either way. On a machine with an installed bundle, the check covers the host folders and not the fallback itself, so the fallback is only pinned down where none is installed, which is probably the case on a clean build machine. No production code has to change, since the expected results follow from the documented contract of defaultBundle.

@@ -4,6 +4,30 @@
 #include "hosting/PluginLoader.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** A fresh folder to install a tool in, deleted however the test ends. */
+struct ScopedPrefix
+{
+    ~ScopedPrefix() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("tavrel-prefix") };
+};
+
+/** The first bundle installed on this machine in a folder hosts search, else the fallback. */
+juce::File installedBundleOr (const juce::File& fallback)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    for (const auto& f : { home.getChildFile (".vst3/Tavrel.vst3"), juce::File ("/usr/lib/vst3/Tavrel.vst3"),
+                           juce::File ("/usr/local/lib/vst3/Tavrel.vst3") })
+        if (f.isDirectory())
+            return f;
+    return fallback;
+}
+
+} // namespace
 
 TEST (BundleCandidates, TheBundleInstalledWithTheToolComesFirstThenTheBuiltOneThenTheHostFolders)
 {
@@ -36,11 +60,18 @@
 
 TEST (BundleCandidates, TheFirstThatExistsIsTakenAndTheFirstIsNamedWhenNoneDoes)
 {
-    const auto prefix = juce::File::createTempFile ("tavrel-prefix");
+    ScopedPrefix scopedPrefix;
+    const auto& prefix = scopedPrefix.folder;
     ASSERT_TRUE (prefix.getChildFile ("bin").createDirectory());
     const auto tool = prefix.getChildFile ("bin/tavrel-render");
     const auto beside = prefix.getChildFile ("lib/vst3/Tavrel.vst3");
     const auto built = prefix.getChildFile ("bin/built/Tavrel.vst3");
+
+    // Neither of the tool's own candidates exists yet: the first is named, unless this machine has
+    // a bundle installed where hosts search.
+    const auto withoutOwnBundle = installedBundleOr (beside);
+    EXPECT_EQ (tavrel::hosting::defaultBundle (tool, "built/Tavrel.vst3"), withoutOwnBundle);
+    EXPECT_EQ (tavrel::hosting::defaultBundle (tool), withoutOwnBundle);
 
     // An installed Tavrel in ~/.vst3 or /usr/lib/vst3 on this machine must not matter: the tool's
     // own candidates come first.
@@ -49,5 +80,4 @@
     ASSERT_TRUE (beside.createDirectory());
     EXPECT_EQ (tavrel::hosting::defaultBundle (tool, "built/Tavrel.vst3"), beside);
     EXPECT_EQ (tavrel::hosting::defaultBundle (tool), beside);
-    prefix.deleteRecursively();
 }
